When two test doubles for the same seam overlap in lifetime, destroying either one brings the real implementation back, even though the other double is still alive. A test can then block on a real modal box, open a real dialog or read the computer clock. Overlapping temporary settings folders have a similar problem: the QSettings paths can keep pointing at a deleted folder, and VRN_DATA_DIR can end up with the wrong value. The newest live double or folder should stay in force whatever the destruction order, and the real implementation or earlier variable should return with the last one.

Each of the five doubles calls its seam's setter with `this` in the constructor and with `nullptr` in the destructor. The setters document `nullptr` as the way to restore the real implementation. That is correct as long as exactly one double per seam exists at a time, and the destructor has no notion of any other situation.

The weakness shows when two doubles overlap. Take a fixture that holds a `TTestMessageBoxes`, call it A, and a test that declares a local one, B, to look at a single step in isolation. The constructors call `SetMessageResponder(A)` and then `SetMessageResponder(B)`. When B leaves its scope, its destructor calls `SetMessageResponder(nullptr)`. A is still alive, with its queue and its records, but it no longer receives anything. The next message box is the real one, and in an unattended run probably nobody is there to close it.

The opposite order fails as well. If a fixture replaces its double with `FBoxes = std::make_unique<TTestMessageBoxes>()`, the new object is constructed before the old one is destroyed. The setter receives the new object first and `nullptr` second, so the fixture holds a fresh double that is not installed. Nothing in that assignment hints at the problem. I know that the tests use both fixture members called `FBoxes` and local objects called `boxes`, so the two styles can easily meet in one test.

`TTestSettingsFolder` has the same flaw in a different form. Its constructor points the QSettings paths at its own folder, but its destructor only deals with `VRN_DATA_DIR`. After an inner folder is destroyed, the QSettings paths still name the inner folder, which the `QTemporaryDir` member has removed, although the outer folder is meant to be in use.

The variable itself is right only when the folders are destroyed in reverse order of construction. Suppose `VRN_DATA_DIR` is `/srv/charts` at the start. Folder A saves `/srv/charts` and sets its own data path, then folder B saves A's data path and sets its own. If A is destroyed first, it writes `/srv/charts` back while B is still alive, so the test now works on the user's real data. When B is destroyed later, it writes A's data path, which belongs to a folder that no longer exists.

The smallest remedy I can think of is for each double to remember the previous one in a member. That needs a change to the class declarations, and it also fails when the older double is destroyed first, because the newer one would later reinstall a dangling pointer. A list of the live doubles of each seam handles both orders and can stay private to this source file, so the public classes keep their shape.

The five seams differ only in the interface type and the setter, so I use one small class template, `TInstalledDoubles`, instead of five copies of the same logic. `Add` appends the double and passes it to the setter. `Remove` takes the double out and calls the setter only if that double was the newest, passing the newest one left or `nullptr` when the list is empty. The clock uses `const TClock` as its type argument, because `SetClock` takes a pointer to const.

With a single double the calls are the same as today: the setter gets `this` at construction and `nullptr` at destruction. With A and B nested, destroying B now leads to `SetMessageResponder(A)`, and destroying A afterwards leads to `SetMessageResponder(nullptr)`. In the replacement case, destroying the older object makes no setter call, so the newer one stays installed.

Each list is a static local variable inside an accessor function. It is first reached from within a double's constructor, so it is complete before that constructor finishes. It is therefore destroyed later than a double that has static storage duration itself, and `Remove` never touches a dead list. The lists have no locking. The doubles stand in for user interface calls and are probably created and destroyed on the main thread only.

For the settings folder I keep a list of live folders too, but the template does not fit, because there is no setter and the saved environment value matters. When a folder that is not the newest is destroyed, it hands its saved value and its `FHadDataDir` flag to the next newer folder and changes nothing else. In the example above, B receives `/srv/charts` from A, `VRN_DATA_DIR` keeps naming B's data path, and destroying B finally restores `/srv/charts`. Passing the flag along preserves the difference between a variable that is empty and one that is unset.

When the newest folder is destroyed and an older one is alive, the QSettings paths go back to the older folder, and the variable returns to the older folder's data path because that is the value the newer one saved. The nested loops over format and scope are then needed in two places, so I move them into a helper, `UseSettingsPath`. When the last folder goes, the QSettings paths stay where they are, as they do at present. Resetting them to the real locations would let a late QSettings object write to the user's own store, which is exactly what this class is there to prevent.

One limit remains with direct calls to a setter. If a test installs its own responder by hand while a double is alive, destroying the newest double still replaces that responder, as it does now. I leave that alone, because the list knows only the doubles that register through it, and guessing at anything else would need a getter on the seam.

The comment at the top of the file says that every double passes `nullptr` when destroyed, and that the settings folder simply restores the variable. Both statements become incomplete, so the comment has to describe the overlap rule. The queues, the recording and the default answers are a separate matter and are not involved.

A test should pin down both destruction orders. For message boxes, it can create two doubles, destroy the inner one, call `ShowMessage`, and check that the text arrives in the outer double's `Shown`; then it can repeat this with the older double destroyed first. For `TFixedClock`, `LocalNow` should give the outer time again once the inner clock is gone. For the folders, the test should check `VRN_DATA_DIR` after each destruction, starting once with the variable set and once with it unset, and check that a new QSettings object's `fileName()` lies under the surviving folder's `SettingsPath()`.

@@ -1,8 +1,10 @@
 /*
- * Each test double registers itself with its seam's setter when constructed and passes nullptr to
- * that setter when destroyed. Answers come from public queues, taken from the front, and every
+ * Each test double registers itself with its seam's setter when constructed. Doubles of one seam
+ * may overlap and be destroyed in any order: the newest live one is installed, and the setter gets
+ * nullptr when the last one goes. Answers come from public queues, taken from the front, and every
  * call is recorded for the test to inspect. TTestSettingsFolder instead points the QSettings paths
- * and VRN_DATA_DIR at its temporary folder, and restores the variable when destroyed.
+ * and VRN_DATA_DIR at its temporary folder. Folders may overlap in the same way, and the variable
+ * gets its first value back when the last one is destroyed.
  */
 #include "ui/UiTestDoubles.h"
 
@@ -12,14 +14,100 @@
 
 namespace vrn {
 
+namespace {
+
+// The live doubles of one seam, oldest first. The newest one is installed.
+template <typename TSeam>
+class TInstalledDoubles
+{
+public:
+    using TSetter = void (*)(TSeam *);
+
+    explicit TInstalledDoubles(TSetter setter)
+        : FSetter(setter)
+    {
+    }
+
+    void Add(TSeam *seamDouble)
+    {
+        FLive.append(seamDouble);
+        FSetter(seamDouble);
+    }
+
+    // Only the newest double hands the seam on; an older one leaves without touching it.
+    void Remove(TSeam *seamDouble)
+    {
+        const bool newest = FLive.last() == seamDouble;
+        FLive.removeOne(seamDouble);
+        if (newest) {
+            FSetter(FLive.isEmpty() ? nullptr : FLive.last());
+        }
+    }
+
+private:
+    TSetter FSetter;
+    QList<TSeam *> FLive;
+};
+
+// Each list is first used in the constructor of a double, so it outlives even a static double.
+TInstalledDoubles<TMessageResponder> &MessageBoxDoubles()
+{
+    static TInstalledDoubles<TMessageResponder> doubles(SetMessageResponder);
+    return doubles;
+}
+
+TInstalledDoubles<TFileDialogProvider> &FileDialogDoubles()
+{
+    static TInstalledDoubles<TFileDialogProvider> doubles(SetFileDialogProvider);
+    return doubles;
+}
+
+TInstalledDoubles<TPrinterDialogProvider> &PrinterDialogDoubles()
+{
+    static TInstalledDoubles<TPrinterDialogProvider> doubles(SetPrinterDialogProvider);
+    return doubles;
+}
+
+TInstalledDoubles<const TClock> &ClockDoubles()
+{
+    static TInstalledDoubles<const TClock> doubles(SetClock);
+    return doubles;
+}
+
+TInstalledDoubles<TDocumentOpener> &OpenerDoubles()
+{
+    static TInstalledDoubles<TDocumentOpener> doubles(SetDocumentOpener);
+    return doubles;
+}
+
+// The live settings folders, oldest first.
+QList<TTestSettingsFolder *> &LiveSettingsFolders()
+{
+    static QList<TTestSettingsFolder *> folders;
+    return folders;
+}
+
+// Both formats and both scopes point at the one settings folder, so no QSettings store reaches
+// the real locations.
+void UseSettingsPath(const QString &path)
+{
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
+            QSettings::setPath(format, scope, path);
+        }
+    }
+}
+
+} // namespace
+
 TTestMessageBoxes::TTestMessageBoxes()
 {
-    SetMessageResponder(this);
+    MessageBoxDoubles().Add(this);
 }
 
 TTestMessageBoxes::~TTestMessageBoxes()
 {
-    SetMessageResponder(nullptr);
+    MessageBoxDoubles().Remove(this);
 }
 
 // The request is recorded before answering, so Texts lists unanswered boxes too; a queued answer
@@ -48,12 +136,12 @@
 
 TTestFileDialogs::TTestFileDialogs()
 {
-    SetFileDialogProvider(this);
+    FileDialogDoubles().Add(this);
 }
 
 TTestFileDialogs::~TTestFileDialogs()
 {
-    SetFileDialogProvider(nullptr);
+    FileDialogDoubles().Remove(this);
 }
 
 // A queued empty name is returned as it is, which SaveAsPdf treats as a cancel.
@@ -69,12 +157,12 @@
 
 TTestPrinterDialog::TTestPrinterDialog()
 {
-    SetPrinterDialogProvider(this);
+    PrinterDialogDoubles().Add(this);
 }
 
 TTestPrinterDialog::~TTestPrinterDialog()
 {
-    SetPrinterDialogProvider(nullptr);
+    PrinterDialogDoubles().Remove(this);
 }
 
 bool TTestPrinterDialog::ChoosePrinter(QWidget *, QPrinter &printer)
@@ -102,22 +190,22 @@
 TFixedClock::TFixedClock(const QDateTime &time)
     : Time(time)
 {
-    SetClock(this);
+    ClockDoubles().Add(this);
 }
 
 TFixedClock::~TFixedClock()
 {
-    SetClock(nullptr);
+    ClockDoubles().Remove(this);
 }
 
 TRecordingOpener::TRecordingOpener()
 {
-    SetDocumentOpener(this);
+    OpenerDoubles().Add(this);
 }
 
 TRecordingOpener::~TRecordingOpener()
 {
-    SetDocumentOpener(nullptr);
+    OpenerDoubles().Remove(this);
 }
 
 bool TRecordingOpener::Open(const QUrl &url)
@@ -135,18 +223,27 @@
     // Test mode moves every QStandardPaths location under ~/.qttest; the explicit paths below
     // then take the settings and the data folder out of the home folder altogether.
     QStandardPaths::setTestModeEnabled(true);
-    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-        for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
-            // Both formats and both scopes point at the one settings folder, so no QSettings store
-            // reaches the real locations.
-            QSettings::setPath(format, scope, SettingsPath());
-        }
-    }
+    UseSettingsPath(SettingsPath());
     qputenv("VRN_DATA_DIR", DataPath().toLocal8Bit());
+    LiveSettingsFolders().append(this);
 }
 
 TTestSettingsFolder::~TTestSettingsFolder()
 {
+    QList<TTestSettingsFolder *> &folders = LiveSettingsFolders();
+    const auto index = folders.indexOf(this);
+    folders.removeAt(index);
+    // A newer folder stays in use: it takes over the value saved here, to put back when it goes.
+    if (index < folders.size()) {
+        folders[index]->FOldDataDir = FOldDataDir;
+        folders[index]->FHadDataDir = FHadDataDir;
+        return;
+    }
+    // An older live folder gets the QSettings paths back. With none left they stay at the removed
+    // folder, away from the real locations.
+    if (!folders.isEmpty()) {
+        UseSettingsPath(folders.last()->SettingsPath());
+    }
     // Puts the earlier value back, or removes the variable when there was none.
     if (FHadDataDir) {
         qputenv("VRN_DATA_DIR", FOldDataDir);
